Texts shown through `DrawText` stay on one row whatever they contain. A line break or a tab is drawn as a character of the sheet and takes a column, so a message of two lines from a server runs together with a stray cell in the middle. A line feed should continue the text one glyph height lower, under its first character, with the selected colour still in force. A tab should move to the next multiple of four columns, counted from the text's left edge. A carriage return should draw nothing and take no space. Shadows must follow the same layout.

`DrawPass` walks the text and knows three cases: a doubled caret, a colour code, and everything else. Everything else goes to `DrawGlyph`, which skips only the space, and then `x` grows by `GLYPH_WIDTH`. The `y` it receives never changes during the pass. A line feed therefore becomes a `DrawStretchPicMsg` for cell 10 of the character sheet, a tab becomes cell 9 and a carriage return cell 13, and each of them takes one column like a letter.

This matters because not all texts come from the module itself. The connecting screen passes a message to `DrawText`, and that message is probably what the server answered, so it can contain line breaks. The view draws `line.text` the same way. I would rather handle these characters here than have each caller split its text, because a caller that splits loses the colour selected on the previous row: every `DrawPass` without a shadow colour begins with a `SetColorMsg` of the base colour. Inside one pass the colour simply stays in force across the break.

A line break needs to know where the row began, and a tab needs to know how far along the row it is. The running `x` answers neither once it has advanced. I will replace it with a small `Pen` that holds the left edge, the current `y` and a column number, and derives the position from them. `DrawGlyph` then takes the pen, draws at it and moves it one column on, so the two separate `x += GLYPH_WIDTH` lines disappear. A space still writes no picture but must still advance, so the early return has to become a condition around the drawing only.

The control characters go into a helper of their own, `MovePen`, which returns false for anything that has a glyph to draw. A line feed resets the column and adds `GLYPH_HEIGHT` to `y`. A carriage return does nothing, so a "\r\n" pair gives exactly one break. A tab goes to the next multiple of `TAB_COLUMNS`, which I set to 4, and it always moves by at least one column, even when the pen already stands on a stop.

Tab stops count from the text's own left edge and not from the edge of the screen. The shadow is a second pass that probably starts slightly offset from the text, and stops fixed on the screen could put a shadow glyph and its letter in different columns. With a column count relative to the start, both passes make the same moves, and the offset between them stays constant on every row.

Take "a\nb" at x 48 and y 100. Today the a is drawn at 48, cell 10 at 56 and the b at 64, all at y 100. With the pen, the a is drawn at 48, 100 and the b at 48, 116, with no picture between them. For "ab\tc" at x 8, cell 9 is drawn today at 24 and the c at 32. Afterwards the tab moves from column 2 to column 4, so the c is drawn at 40 and the tab itself writes nothing.

The order of the checks stays as it is: doubled caret first, then colour codes, then the rest. A caret directly before a line feed selects no colour, so the caret is drawn and the break follows it. Other characters below the space keep their sheet cells, since I have no reason to assume that nobody draws those on purpose. A trailing line feed moves the pen and draws nothing, which is harmless. Text without these three characters gets the same glyphs at the same positions, because the left edge plus eight per column equals the former running sum for ordinary screen coordinates.

One thing remains to be checked outside this code: a caller that stacks texts at a fixed row distance could now see a second row overlap the text below it. A test should pin the written pictures for a line feed, for "\r\n", for a tab at column 2 and at column 4, and for a colour code before a break. It should also compare the shadowed form, where each shadow glyph must keep the same offset on both rows.

@@ -1,5 +1,6 @@
 // Text in the console font: 8 x 16 glyphs of the 16 x 16 character sheet, with the inline colour codes
 // of shown texts ("^" and an index, "^*", "^xRGB", "^#RRGGBB"; "^^" is a caret) drawn as colours.
+// A line feed starts a new row under the first glyph and a tab moves to the next tab stop.
 #include <array>
 #include <cctype>
 
@@ -12,6 +13,7 @@
 constexpr float GLYPH_WIDTH = 8.0f;
 constexpr float GLYPH_HEIGHT = 16.0f;
 constexpr float SHADOW_OFFSET = 1.0f;
+constexpr int TAB_COLUMNS = 4;  // tab stops, counted from the left edge of the text
 
 // The 32 colours of "^0" to "^O" ("^a" to "^o" as their capitals).
 constexpr std::array<std::array<float, 3>, 32> INDEXED_COLORS = {{
@@ -58,19 +60,47 @@
     return 0;
 }
 
-void DrawGlyph(float x, float y, unsigned char c) {
-    if (c == ' ') return;
-    float s = float(c % 16) / 16.0f, t = float(c / 16) / 16.0f;
-    Write<DrawStretchPicMsg>(x, y, GLYPH_WIDTH, GLYPH_HEIGHT, s, t, s + 1.0f / 16, t + 1.0f / 16, state.charsShader);
+// Where the next glyph goes.
+struct Pen {
+    float left;  // where every row starts
+    float y;
+    int column = 0;
+
+    float X() const { return left + float(column) * GLYPH_WIDTH; }
+};
+
+// Line breaks and tabs move the pen and draw nothing; false for a character drawn as a glyph.
+bool MovePen(Pen& pen, char c) {
+    switch (c) {
+    case '\n':
+        pen.column = 0;
+        pen.y += GLYPH_HEIGHT;
+        return true;
+    // The line feed of "\r\n" does the work.
+    case '\r': return true;
+    case '\t':
+        pen.column += TAB_COLUMNS - pen.column % TAB_COLUMNS;
+        return true;
+    default: return false;
+    }
+}
+
+// Draws c at the pen and moves the pen one column on; a space only moves it.
+void DrawGlyph(Pen& pen, unsigned char c) {
+    if (c != ' ') {
+        float s = float(c % 16) / 16.0f, t = float(c / 16) / 16.0f;
+        Write<DrawStretchPicMsg>(pen.X(), pen.y, GLYPH_WIDTH, GLYPH_HEIGHT, s, t, s + 1.0f / 16, t + 1.0f / 16, state.charsShader);
+    }
+    pen.column++;
 }
 
 // One pass over the text; with a shadow colour every glyph takes it and the codes only count.
 void DrawPass(float x, float y, const std::string& text, const Color& base, const Color* shadow) {
     Write<SetColorMsg>(shadow ? *shadow : base);
+    Pen pen{x, y};
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '^' && i + 1 < text.size() && text[i + 1] == '^') {
-            DrawGlyph(x, y, '^');
-            x += GLYPH_WIDTH;
+            DrawGlyph(pen, '^');
             i += 2;
             continue;
         }
@@ -80,8 +110,7 @@
             i += length;
             continue;
         }
-        DrawGlyph(x, y, static_cast<unsigned char>(text[i]));
-        x += GLYPH_WIDTH;
+        if (!MovePen(pen, text[i])) DrawGlyph(pen, static_cast<unsigned char>(text[i]));
         i++;
     }
 }
